The stamp tests say too little about where a stamp lands. The position code test places its box only on a square page, so it would still pass if the page's width and height were confused. The pixel test prints its stamp at the bottom right alone. Please have the placement also checked on a page whose sides differ, and have a printed page checked for each of the six named positions, so that a stamp drawn in the wrong part of the page fails a test. The checks that exist today should stay.

The geometry test calls `GrStampPlace` with a page of 100 by 100 and a box of 20 by 10. The box has unequal sides, so confusing its width with its height is caught. The page is square, so confusing its two sides is not. That is the mistake a placement function with four lengths in a row most easily invites, and the present expectations cannot tell it from a correct result.

`kGrStampTopRight` shows this. On the square page the expected x is 100 minus 20, which is 80, and a version that used the page height for the horizontal direction would also answer 80. On a page of 300 by 200 with the same box, the right answer is 280, while the mistaken version would answer 180. For `kGrStampCentre` the right answer there is 140 and 95, and swapped page sides would give 90 and 145.

The second gap is on paper. `TheStampsPixelsShowItAtItsPlace` sets `wdmWmPosi` to 32, the bottom right, and looks for red pixels there. A position code has to travel from the settings INI through the loader into the drawn records, and the geometry test touches only the last calculation. A code that was lost or misread on the way would go unnoticed for the positions that are not printed, so I want one printed page for each of the six positions that have a name in the stamp header.

For those pages I don't want to repeat exact pixel limits. The distance between a character's pixels and the edge of its text box depends on the font, and six sets of tolerances would be hard to justify. It is enough to cut the page into three columns and three rows and ask which cell holds the middle of the red box. The named positions fall into six different cells, so any two of them that were confused would give a different column or row. The exact arithmetic stays the business of the geometry test.

A small fixture helper, `Third`, does that calculation for one direction. With pixels from 2500 to 2900 on a side of 3000, the middle is 2700, and 2700 times 3 divided by 3000 is 2 in integer division, the last third. With pixels from 100 to 500 the middle is 300 and the result is 0. The middle of real pixels is always less than the side, so the result cannot reach 3. A page without red pixels has no meaningful middle, because `PixelBox` then returns a negative right side, so the test asserts on `red.right` before it uses the helper.

The printed cases run in a loop, and the consumer log is shared between jobs, so it has to be emptied before each one. Otherwise the second job would be decoded together with the first. Each case writes the full set of stamp keys to the same entry again, which leaves nothing of the previous position behind. The trace names the position code, so a failure says which of the six went wrong.

In the geometry test I keep the square page and its expectations as they are, and give every case a second pair of coordinates for the 300 by 200 page. Simply changing the page size would be shorter, but it would replace checks that are correct and easy to read. Codes 1 and 64 expect the top left corner on both pages. I leave the top left out of the printed cases because it has no named constant in the header, where it is described as what any other code gives.

None of this asks for new behaviour. The larger page follows the rule that the comment above the geometry test already states: right and bottom take all the space that is left, and centre takes half. The printed cases rely on the header's position codes and on the INI key the bottom right test already uses. I expect them all to pass with the driver as it stands, though this still has to be confirmed by running the suite.

@@ -125,6 +125,9 @@
                 }
         return box;
     }
+
+    // The third of a page side (0, 1 or 2) that holds the middle of the pixels from first to last.
+    static int Third(LONG first, LONG last, int side) { return (first + last) / 2 * 3 / side; }
 
     SettingsContext* ctx_ = nullptr;
     std::u16string ini_;
@@ -289,6 +292,34 @@
     }
 }
 
+// The page is cut into three columns and three rows; the middle of the stamp's pixels must lie in
+// the cell its position names. The exact place is the matter of the geometry test.
+TEST_F(StampTest, EachNamedPositionPutsTheStampInItsPartOfThePage) {
+    struct Case {
+        uint32_t position;
+        int column, row;
+    } cases[] = {
+        {kGrStampCentre, 1, 1},     {kGrStampTopCentre, 1, 0},    {kGrStampTopRight, 2, 0},
+        {kGrStampBottomLeft, 0, 2}, {kGrStampBottomCentre, 1, 2}, {kGrStampBottomRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        Log() = rtest::ConsumerLog{};
+        Entry entry = TextStamp(u"HH");
+        entry[u"wdmWmPosi"] = testkit::Utf16(std::to_string(c.position));
+        entry[u"wdmWmColor"] = u"1";  // red
+        WriteEntry(0, entry);
+        SetCount(1);
+        const vdlxstream::Stream s = Print(Devmode(1, 0), 1);
+        ASSERT_EQ(s.pages.size(), 1u);
+        vdlxstream::Picture picture;
+        const RECTL red = PixelBox(s.pages[0], 0xFF0000, &picture);
+        ASSERT_GE(red.right, 0) << "no red pixel";
+        EXPECT_EQ(Third(red.left, red.right, picture.width), c.column);
+        EXPECT_EQ(Third(red.top, red.bottom, picture.height), c.row);
+    }
+}
+
 TEST_F(StampTest, TheStampsPixelsShowItAtItsPlace) {
     Entry entry = TextStamp(u"HH");
     entry[u"wdmWmPosi"] = u"32";  // bottom right
@@ -352,20 +383,26 @@
 
 // A box of 20 by 10 on a page of 100 by 100 leaves 80 across and 90 down. Right and bottom take
 // the whole of that, centre takes half, 40 and 45, and the codes 1 and 64 give the top left
-// corner.
+// corner. A page of 300 by 200 leaves 280 and 190, and half of that is 140 and 95. Its sides
+// differ, so a page width taken for the height shows up there.
 TEST(StampGeometry, APositionCodePlacesTheBoxOnThePage) {
     struct Case {
         uint32_t position;
-        LONG x, y;
+        LONG x, y;        // on the page of 100 by 100
+        LONG wideX, wideY;  // on the page of 300 by 200
     } cases[] = {
-        {kGrStampCentre, 40, 45},   {kGrStampTopCentre, 40, 0},    {kGrStampTopRight, 80, 0},
-        {kGrStampBottomLeft, 0, 90}, {kGrStampBottomCentre, 40, 90}, {kGrStampBottomRight, 80, 90},
-        {1, 0, 0},                  {64, 0, 0},
+        {kGrStampCentre, 40, 45, 140, 95},       {kGrStampTopCentre, 40, 0, 140, 0},
+        {kGrStampTopRight, 80, 0, 280, 0},       {kGrStampBottomLeft, 0, 90, 0, 190},
+        {kGrStampBottomCentre, 40, 90, 140, 190}, {kGrStampBottomRight, 80, 90, 280, 190},
+        {1, 0, 0, 0, 0},                         {64, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const POINTL at = GrStampPlace(c.position, 100, 100, 20, 10);
         EXPECT_EQ(at.x, c.x) << c.position;
         EXPECT_EQ(at.y, c.y) << c.position;
+        const POINTL wide = GrStampPlace(c.position, 300, 200, 20, 10);
+        EXPECT_EQ(wide.x, c.wideX) << c.position;
+        EXPECT_EQ(wide.y, c.wideY) << c.position;
     }
 }
 
